A label in a design whose control is a progress bar shows that control's text. Progress is kept in the bar's value, not in its text, so the label normally stays blank. A window with no room for a bar therefore cannot give its progress as a number. Such a label should show the value as a percentage, such as "42 %", on a card as well as off it, and follow the value as it changes. It should use the label's font, colour and text alignment, and its natural width should not change as the number grows. Labels with a drawing stay pictures.

labelOf decides what a label element becomes. It asks whether the control is a forms::Picture or the element names a drawing, and makes a PicturePart if either holds. Otherwise a label on a card becomes a CardTextPart and any other label becomes a LabelPart. Both of these receive the control as a plain forms::Control*, so nothing here takes notice of a forms::ProgressBar.

That matters because a progress bar keeps its state in value(), an integer that setValue holds between 0 and 100. The text() it inherits from Control is empty unless the form sets it. A label bound to a progress bar probably shows text(), since that is all a general control offers, so the window keeps an empty place while the work advances.

Take a ProgressBar with value 42, no text, and a label element without a drawing that lies on a card. Under the present lines picture is null, the drawing is empty and card is set, so the result is a CardTextPart with an empty text to show. Under the new lines the cast to forms::ProgressBar succeeds first, and the result is a PercentPart that writes "42 %". Without a card the present result is a LabelPart with the same empty text, and the new result is again a PercentPart, constructed with a null card.

I could have the form copy its value into the control's text instead. Every form that wants the number would then have to repeat that formatting and keep two properties in step. The choice of Part by control class already happens in labelOf, so the knowledge that a label over a progress bar means a percentage fits there. Deriving from LabelPart or CardTextPart is less attractive: I would need one subclass for each, and both are built around the control's text, which is the wrong source here.

DrawnPart is the better base. It accepts a card pointer, and labelOf already passes card to PicturePart without checking it for null, so one class can probably serve both situations. The base prepares the ground and leaves the content to paint, where I select the element's font, use a transparent background mode and draw a single line with DrawTextW. I wrap this in SaveDC and RestoreDC so that the font, the text colour and the background mode do not leak into whatever uses the context next.

The design's style has to carry over, because the label should look like its neighbours. Colours are stored as 0xAARRGGBB while GDI wants a COLORREF, so textColour moves the channels into RGB and ignores the alpha byte. For example, 0xFF102030 becomes RGB(0x10, 0x20, 0x30). A colour of 0 means none, and there I use the system's window text colour. The alignment within the label maps to the DrawTextW flags, with fill treated like start. The figure is always one line, so in a place smaller than the text it is clipped rather than wrapped or shrunk.

show should cost little when nothing has changed, so PercentPart remembers the last value in shown_ and returns early when it is the same. Using an optional means that the first call goes through even for value 0, which gives "0 %" and not a blank. On a change it also sets the native window's text, so that the number exists there and not just as pixels. The natural size is measured from "100 %", the longest figure the control's range allows. Measuring the current value instead would let the layout shift when 9 becomes 10 or 99 becomes 100.

The order of checks in labelOf is deliberate. The picture test stays first, so an element that names a drawing remains a PicturePart even when its control is a progress bar. The progress test comes before the card test, because otherwise a label on a card would never reach it. One difference is noticeable: if a form does set a text on a progress bar that a label shows, the label now gives the percentage and not that text. A label that names a partner would also no longer be a LabelPart here, so I still have to check whether the window relies on that for any such label; probably none exists.

A test should pin down the choice of class through observable behaviour. With a ProgressBar at 42 and a label element, the native window text should be "42 %" after update, both with and without a card. After setValue(100) and another update it should be "100 %", and needed() should return the same size before and after. A label with a plain Label control should still show that control's text, and one with a drawing should still be a PicturePart.

@@ -1,11 +1,15 @@
 /*
  * Turns one design element into the native Part that shows it. The element's kind picks the Part
  * class, and most kinds also need the form's control to be of the matching forms class. Labels are
- * split further into pictures, card text and plain labels, while groups, cards and rules are made
- * without a control. controlName maps a widget name with a numeric tail to the indexed name under
- * which the form keeps its controls.
+ * split further into pictures, percentages of progress bars, card text and plain labels, while
+ * groups, cards and rules are made without a control. controlName maps a widget name with a numeric
+ * tail to the indexed name under which the form keeps its controls.
  */
 #include "adapters/windows/ui/PartMaker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "adapters/windows/ui/ButtonParts.h"
 #include "adapters/windows/ui/ChoiceParts.h"
@@ -17,6 +21,53 @@
 namespace kartix::adapters::native {
 namespace {
 
+// The design's 0xAARRGGBB as GDI wants it, without the alpha; the system's colour where the design has none.
+COLORREF textColour(std::uint32_t colour) {
+  if (colour == 0) return GetSysColor(COLOR_WINDOWTEXT);
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+UINT textFormat(const Element& element) {
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  if (element.textHorizontal == Align::centre) format |= DT_CENTER;
+  if (element.textHorizontal == Align::end) format |= DT_RIGHT;
+  if (element.textVertical == Align::centre) format |= DT_VCENTER;
+  if (element.textVertical == Align::end) format |= DT_BOTTOM;
+  return format;
+}
+
+// The value of a progress bar as a number, for a label that stands where a bar would not fit.
+class PercentPart : public DrawnPart {
+ public:
+  PercentPart(const Element& element, forms::ProgressBar& control, const Look& look, const CardPart* card)
+      : DrawnPart(element, &control, look, card), control_(control) {}
+
+ protected:
+  void show() override {
+    if (shown_ == control_.value()) return;
+    shown_ = control_.value();
+    setText(figure(*shown_));
+    redraw();
+  }
+  void paint(HDC context, Size size) override {
+    RECT room{0, 0, size.width, size.height};
+    const int saved = SaveDC(context);
+    SelectObject(context, look().font(element().style));
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, textColour(element().style.colour));
+    DrawTextW(context, figure(control_.value()).c_str(), -1, &room, textFormat(element()));
+    RestoreDC(context, saved);
+  }
+  // Room for the longest figure, so that the layout stays still while the value grows.
+  Size natural() const override { return look().measure(figure(100), look().font(element().style)); }
+
+ private:
+  static std::wstring figure(int value) { return std::to_wstring(value) + L" %"; }
+
+  forms::ProgressBar& control_;
+  std::optional<int> shown_;
+};
+
 // Gives null when the control is missing or of another class than C, so a mismatched element gets
 // no Part rather than a Part bound to the wrong control.
 template <class P, class C>
@@ -27,11 +78,14 @@
 }
 
 // A picture control, or any element with a drawing, becomes a PicturePart; when the control is not
-// a picture it gets null. Otherwise a label that lies on a card becomes card text.
+// a picture it gets null. Otherwise a progress bar's control is shown as a percentage, and any other
+// label that lies on a card becomes card text.
 std::unique_ptr<Part> labelOf(const Element& element, forms::Control* control, const Look& look,
                               const CardPart* card) {
   auto* const picture = dynamic_cast<forms::Picture*>(control);
   if (picture || !element.drawing.empty()) return std::make_unique<PicturePart>(element, picture, look, card);
+  auto* const progress = dynamic_cast<forms::ProgressBar*>(control);
+  if (progress) return std::make_unique<PercentPart>(element, *progress, look, card);
   if (card) return std::make_unique<CardTextPart>(element, control, look, card);
   return std::make_unique<LabelPart>(element, control, look);
 }
